The helper in the drawing tests that samples points along a drawn segment handles circular arcs and ellipse pieces with separate formulas, although an arc is an ellipse with equal axes. It also takes a tilt from an arc's angle, which is a sweep. Both curves should share one calculation, giving the same points up to rounding.

For curved segments, `samples` first computes `c` and `sn` from `s.angle`, whatever the type. In `linerec` that field has two meanings: for an ellipse piece it is the angle of the major axis, for an arc it is the sweep. The cosine and sine of an arc's sweep mean nothing as a rotation, so the code has to avoid them: `param` returns early for type 1, and the sampling loop has a separate branch for it. The result is two formulas for the parametric angle and two for the point, which must be kept consistent with each other.

The semi-axis `b` already equals `s.radius` for an arc, so the ellipse formulas cover arcs once the rotation is right. I introduce a `tilt` that is 0 for type 1 and the major axis angle otherwise, and derive `c` and `sn` from it. Because the axes are equal, a wrong rotation would actually cancel between `param` and the sampled point, but relying on that would hide the double meaning of `angle`. An explicit zero tilt states it. Splitting the function into an arc sampler and an ellipse sampler would keep the duplicated formulas, so I prefer the single path.

Take an arc with centre (9, 1) and radius 1, from (9, 0) to (10, 1), with `angle` 0. Today `param` gives atan2(-1, 0), which is -π/2, and atan2(0, 1), which is 0. With `tilt` 0, `c` is 1 and `sn` is 0, so the ellipse formula gives the same two values. At t = -π/4 both versions give about (9.7071, 0.2929). For an arc with `angle` 90, `c` is about 0 and `sn` is 1 today, and neither is used; afterwards they are 1 and 0. Ellipse pieces keep exactly the same arithmetic.

For arcs, `param` now divides by the radius, so a zero radius would give NaN where it gives 0 today. A drawn arc with no radius is degenerate, and the tutorial drawings probably hold none. Otherwise only rounding can differ, far below the 1e-6 of the drawing's size that the domain test allows. That test already compares sampled points with the built edges, so it should pin both curve types without new cases.

@@ -27,12 +27,14 @@
     for (int k = 0; k <= n; ++k) out.push_back(s.start + (double(k) / n) * (s.end - s.start));
     return out;
   }
-  const double c = std::cos(s.angle * kPi / 180), sn = std::sin(s.angle * kPi / 180);
+  // An arc is an ellipse with equal axes and no tilt: its angle is the sweep, while an
+  // ellipse piece's is that of the major axis.
+  const double tilt = s.type == 1 ? 0 : s.angle * kPi / 180;
+  const double c = std::cos(tilt), sn = std::sin(tilt);
   const double a = s.radius, b = s.type == 1 ? s.radius : s.radius * s.ratio;
   // The parametric angle of a point in the curve's own frame.
   auto param = [&](const dpoint3& p) {
     double dx = p.x - s.centre.x, dy = p.y - s.centre.y;
-    if (s.type == 1) return std::atan2(dy, dx);
     return std::atan2((dy * c - dx * sn) / b, (dx * c + dy * sn) / a);
   };
   double t0 = param(s.start), t1 = param(s.end), sweep;
@@ -45,12 +47,8 @@
   }
   for (int k = 0; k <= n; ++k) {
     double t = t0 + sweep * k / n;
-    if (s.type == 1) {
-      out.push_back({s.centre.x + a * std::cos(t), s.centre.y + a * std::sin(t), 0});
-    } else {
-      double u = a * std::cos(t), v = b * std::sin(t);
-      out.push_back({s.centre.x + c * u - sn * v, s.centre.y + sn * u + c * v, 0});
-    }
+    double u = a * std::cos(t), v = b * std::sin(t);
+    out.push_back({s.centre.x + c * u - sn * v, s.centre.y + sn * u + c * v, 0});
   }
   return out;
 }
